The checks on design data fallbacks are too weak to show that the right stand-in is used. After a broken game data file, the areas are only counted, and the currency defaults are checked by size and one index. We want proof that every record kind falls back to its own defaults when its file is missing, for the live asset as well as its default copy, and that each farm and mini-bot variant does so when its JSON is truncated. Shipped default copies should also be separate assets that match the live ones. Progress keys depend on these names.

The design data loader promises that a missing or broken file never stops the game: one error line is logged and the asset comes from DesignDataDefaults. What matters about that stand-in is which record it is. A farm's level keys are built from its title, and a currency's amount key is built from its name. A fallback with the wrong names therefore splits the player from stored progress, even though the game keeps running.

The existing checks look mostly at sizes. After each bad game data file, the test compares game->levels.size() and game->areas.size() with the same counts in DesignDataDefaults::Game(). An area list of the right length with the wrong area types passes that. For the currencies, the test asserts twelve entries and then asks for the index of brokenEggs, which must be 11.

Take the currencies as a concrete input. Suppose the fallback held twelve entries but had "Xp" and "Teeth" exchanged at indices 2 and 3. The size is still 12 and brokenEggs is still at 11, so both present checks pass. Comparing the names in order against DesignDataDefaults::Resources() fails at index 2, which is the answer I want from this test.

The second gap concerns kinds that share a type. Three farms are all FarmData and two mini-bots are all MiniBotData, so the type system cannot tell a wrong variant from the right one. If a broken purple fragment farm file produced the meat farm's defaults, it would compile, return a non-null pointer and log a plausible message. Only a comparison with the defaults of the requested variant notices the mistake.

So I need one notion of what identifies a record, usable for any kind. I write it as a set of overloads named IdentityOf, each returning a list of strings. Player upgrades give their titles through the existing Titles helper, and the market adds the title of its level record. A farm gives its name, its currency and its three titles. A mini-bot adds its type to its titles, currencies give their names, and game data gives the names of its area types.

Returning strings rather than a bool keeps failures readable, because GoogleTest prints both vectors and the differing name is there to see. I considered adding equality operators to the records, but they belong in other headers and would compare tuning numbers as well. Those numbers are not what these checks are about. Walking VisitFields with a generic visitor would also work, but it needs far more machinery than a handful of short functions.

Quest data is the odd one out. DesignDataDefaults::Quests() returns an empty record, so there is no title to compare, and its overload returns an empty list. For that kind the identity comparison proves nothing, and I say so in the comment above its overload. The checks on the log, on null and on separate copies still apply to it, so it belongs in the same walk rather than in a special case.

For missing files I go through the asset registry, because that is how the running game obtains these records. ForEachRecordKind already visits every kind and supplies the resource path and the makeDefault function. A kind added to that table is therefore picked up by the walk, and one with a new asset type will not compile until someone decides what identifies it. I prefer that to a hand-written list of paths, which can silently fall behind. The lambda spells out its template parameters, so the asset type is deduced from RecordKind and can be passed straight to Get.

In an empty content folder, the first lookup of "data/farm_purple_fragment" should log exactly one error, beginning "Design data file data/farm_purple_fragment.json not found. Using the built-in defaults of ". The returned record should have the identity of that kind's default. I compare only the beginning of the message in this walk, since the ending depends on the record type and the path is what tells the kinds apart. The count of one is asserted separately, so an additional error cannot hide behind a matching prefix.

A second lookup of the same path should return the same object and log nothing, because the registry keeps what it has loaded. Without that, a missing file could be reported again at each use, and two parts of the game could hold different live records. I clear the capture between the two lookups so that the empty list refers to the second one alone. The copy under "defaults/" must then be a different object with the same identity, since the save system restores from it.

The walk does not reach LoadFarmData and LoadMiniBotData, which choose a file from an enumerator instead of a path. I cover these with a truncated file for each variant. The text {"FarmName": written to the file that FarmPath names for purpleFragmentFarm is not valid JSON. The whole message is then "Design data file data/farm_purple_fragment.json is not valid JSON. Using the built-in defaults of FarmData." The record must match DesignDataDefaults::Farm for that same enumerator. The mini-bot half follows the same pattern with MiniBotPath and MiniBotData. Using a different fault from the registry walk also means that the two tests exercise different error texts.

The shipped content deserves the same treatment for its default copies. I visit every kind there too, and require that the live asset and the default copy are both present, are distinct objects and have the same identity. This must hold because both are read from one file. I place the walk just before the check that no errors were logged, so that this check also covers the loading of the default copies. I do not compare shipped farms with the built-in farms on all five strings, because nothing I know of guarantees that every one of them agrees.

In the bad file cases, the comparison of identities replaces the comparison of area counts. Equal vectors necessarily have equal length, so nothing is loosened, and the level count stays as it is because levels have no names. For the currencies, I compare the names before the lookup of brokenEggs. GetResourceIndexFromType may rename entries called "Egg" or "Eggs" to "Teeth" while it searches, and I want to compare the names that the loader returned, not names that a lookup has already corrected.

The opening comment also has to change, since it describes broken files as going straight to the loader and mentions no other route. It should now mention the lookups of missing files through the registry. No production code is involved. The expectations rest on the loader's stated contract and on the message forms the tests already use, with one inference: the farm and mini-bot messages probably end with the record type's name, as those for GameData and ResourcesData do. Running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Checks loading of the design records, both from the shipped content and from broken files
  * written to a temporary folder. Shipped files go through the asset registry, which hands out one
  * live copy and one separate default copy of a record. Broken files are given straight to the
- * loader, which must log one error and return the built-in defaults instead. Because those
+ * loader, and missing files are also looked up through the registry for every record kind. Either
+ * way one error must be logged and the built-in defaults returned instead. Because those
  * defaults stand in for real data, they are checked against the same validation rules and, for
  * several records, against the shipped titles.
  */
@@ -41,6 +42,36 @@
     for (const auto& property : properties) titles.push_back(property->Title);
     return titles;
 }
+
+// The names a record is known by, one overload for each record type. Two records of one type with
+// equal lists stand for the same farm, mini-bot or table, whatever their tuning values are.
+std::vector<std::string> IdentityOf(const GameData& data) {
+    std::vector<std::string> names;
+    for (const auto& area : data.areas) names.emplace_back(EnumName(area.areaType));
+    return names;
+}
+std::vector<std::string> IdentityOf(const PlayerData& data) { return Titles(data.playerData.All()); }
+std::vector<std::string> IdentityOf(const BMData& data) {
+    std::vector<std::string> names = Titles(data.bmUpgradeData.All());
+    names.push_back(data.bmLevelData.Title);
+    return names;
+}
+std::vector<std::string> IdentityOf(const FarmData& data) {
+    return {data.FarmName, std::string(EnumName(data.resourceToFarm)), data.farmUpgradeData.income.Title,
+            data.farmUpgradeData.capacity.Title, data.farmLevelData.Title};
+}
+std::vector<std::string> IdentityOf(const MiniBotData& data) {
+    std::vector<std::string> names = Titles(data.mrUpgradeData.All());
+    names.push_back(std::to_string(static_cast<int>(data.mrUpgradeData.type)));
+    return names;
+}
+std::vector<std::string> IdentityOf(const ResourcesData& data) {
+    std::vector<std::string> names;
+    for (const auto& currency : data.Ressources) names.push_back(currency->name);
+    return names;
+}
+// The built-in quest record is empty, so there is no name to compare.
+std::vector<std::string> IdentityOf(const QuestData&) { return {}; }
 
 TEST_F(DesignDataLoading, ShippedContentLoadsCleanlyThroughTheRegistry) {
     // The capture opens before registration and is read after the last Get, so an error from
@@ -68,6 +99,16 @@
                               static_cast<const void*>(catcher.get()), static_cast<const void*>(deliver.get()),
                               static_cast<const void*>(currencies.get()), static_cast<const void*>(quests.get())})
         ASSERT_NE(asset, nullptr);
+    // The default copies are loaded here, so the log check below covers them too.
+    ForEachRecordKind([&assets]<typename Asset, typename Record>(const RecordKind<Asset, Record>& kind) {
+        const std::string path(kind.resourcePath);
+        const auto live = assets.Get<Asset>(path);
+        const auto pristine = assets.Get<Asset>(std::string(L::kDefaultsPrefix) + path);
+        ASSERT_NE(live, nullptr) << path;
+        ASSERT_NE(pristine, nullptr) << path;
+        EXPECT_NE(pristine, live) << path;
+        EXPECT_EQ(IdentityOf(*pristine), IdentityOf(*live)) << path;
+    });
     // Comparing with an empty list makes a failure print the messages themselves.
     EXPECT_EQ(capture->Messages(engine::LogLevel::Error), std::vector<std::string>{});
 
@@ -148,7 +189,7 @@
         // The last case reads as zero levels, so matching the default count shows that the file's
         // content was dropped rather than kept in part.
         EXPECT_EQ(game->levels.size(), DesignDataDefaults::Game().levels.size());
-        EXPECT_EQ(game->areas.size(), DesignDataDefaults::Game().areas.size());
+        EXPECT_EQ(IdentityOf(*game), IdentityOf(DesignDataDefaults::Game()));
     }
 }
 
@@ -171,6 +212,8 @@
     // The four entries read from the file are gone: the defaults hold all twelve, with brokenEggs
     // at the last index, 11.
     ASSERT_EQ(currencies->Ressources.size(), 12u);
+    // Compared before the lookup, which may rename entries on its way.
+    EXPECT_EQ(IdentityOf(*currencies), IdentityOf(DesignDataDefaults::Resources()));
     EXPECT_EQ(currencies->GetResourceIndexFromType(ResourceType::brokenEggs), 11);
 }
 
@@ -185,4 +228,60 @@
     });
 }
 
+TEST_F(DesignDataLoading, EveryKindFallsBackToItsOwnDefaultsWhenItsFileIsMissing) {
+    const testsupport::TempFolder content;
+    engine::AssetRegistry& assets = Eng().Assets();
+    DesignDataLoader(content.Path()).Register(assets);
+    ForEachRecordKind([&assets]<typename Asset, typename Record>(const RecordKind<Asset, Record>& kind) {
+        const std::string path(kind.resourcePath);
+        engine::LogCapture capture;
+        const auto live = assets.Get<Asset>(path);
+        EXPECT_EQ(capture->Messages(engine::LogLevel::Error).size(), 1u) << path;
+        EXPECT_TRUE(capture->ContainsPrefix("Design data file " + path +
+                                            ".json not found. Using the built-in defaults of ")) << path;
+        ASSERT_NE(live, nullptr) << path;
+        EXPECT_EQ(IdentityOf(*live), IdentityOf(kind.makeDefault())) << path;
+
+        // The stand-in is kept like any loaded asset, so the missing file is not reported again.
+        capture->Clear();
+        EXPECT_EQ(assets.Get<Asset>(path), live) << path;
+        EXPECT_EQ(capture->Messages(engine::LogLevel::Error), std::vector<std::string>{}) << path;
+
+        const auto pristine = assets.Get<Asset>(std::string(DesignDataLoader::kDefaultsPrefix) + path);
+        ASSERT_NE(pristine, nullptr) << path;
+        EXPECT_NE(pristine, live) << path;
+        EXPECT_EQ(IdentityOf(*pristine), IdentityOf(*live)) << path;
+    });
+}
+
+TEST_F(DesignDataLoading, ABrokenFarmOrMiniBotFileGivesTheDefaultsOfThatVariant) {
+    // The variants share a record type, so only their names show that the right one was chosen.
+    const testsupport::TempFolder content;
+    std::filesystem::create_directories(content.Path() / "data");
+    const DesignDataLoader loader(content.Path());
+    for (const auto type : {FarmManager::FarmType::farmMeat, FarmManager::FarmType::smallMeatFarm,
+                            FarmManager::FarmType::purpleFragmentFarm}) {
+        const std::string file = std::string(DesignDataLoader::FarmPath(type)) + ".json";
+        content.Write(file, "{\"FarmName\": ");
+        engine::LogCapture capture;
+        const auto farm = loader.LoadFarmData(type);
+        EXPECT_EQ(capture->Messages(engine::LogLevel::Error),
+                  std::vector<std::string>{"Design data file " + file +
+                                           " is not valid JSON. Using the built-in defaults of FarmData."});
+        ASSERT_NE(farm, nullptr);
+        EXPECT_EQ(IdentityOf(*farm), IdentityOf(DesignDataDefaults::Farm(type)));
+    }
+    for (const auto type : {MiniBotType::Catcher, MiniBotType::Deliver}) {
+        const std::string file = std::string(DesignDataLoader::MiniBotPath(type)) + ".json";
+        content.Write(file, "{\"mrUpgradeData\": ");
+        engine::LogCapture capture;
+        const auto bot = loader.LoadMiniBotData(type);
+        EXPECT_EQ(capture->Messages(engine::LogLevel::Error),
+                  std::vector<std::string>{"Design data file " + file +
+                                           " is not valid JSON. Using the built-in defaults of MiniBotData."});
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(IdentityOf(*bot), IdentityOf(DesignDataDefaults::MiniBot(type)));
+    }
+}
+
 }  // namespace
